The results panel's menu can copy the items of a single disc of a plan, but its tests cover this only loosely. Disc 1 is never copied, disc 2 is only checked to be some smaller part of the full copy, and the URI list is not checked for a one-disc copy. Someone pasting one disc's files into a burning program depends on getting exactly that disc. Please have the tests pin down what copying each disc of a two-disc plan gives, as text and as URIs, and that a one-disc plan offers no per-disc copy.

The existing case plans all five rows and triggers "Copy full paths". It keeps the clipboard text as one string and checks that `huge.flac` is absent and that the text holds three newlines. It then triggers "Copy disc 2" and asks two things of the result: every path occurs somewhere in the full copy, and there are fewer than four paths.

Those two checks accept a wrong disc. Suppose disc 1 holds `A` and `B`, disc 2 holds `c d.flac` and `e.cue`, and the entry for disc 2 wrongly copies disc 1. The result is `A` and `B`: both occur in the full copy, and 2 is less than 4, so both checks pass. The later tooltip comparison may notice, because it computes disc 2's fit from the copied paths, but only if the two discs differ in spare sectors, and its failure would point at the fit check instead of the copy.

Disc 1 fares worse, since "Copy disc 1" is not triggered in that case at all. Its tooltip line is matched only against a pattern with any number of sectors, so a figure belonging to another disc would go through.

The strongest simple statement is that the copies of disc 1 and disc 2, joined in that order, equal the full copy. That settles membership, order and duplicates together. With the example above, the faulty entry gives `A`, `B`, `A`, `B` against `A`, `B`, `c d.flac`, `e.cue`, and the comparison fails at the copy itself. The full copy needs its own anchor, so I compare it with the four expected full paths in any order, because the test should not dictate how the planner distributes them. Four named paths also imply the absence of `huge.flac` and the count of three newlines. I keep the fewer-than-four check on disc 2 as it stands.

To do this without repeating clipboard code, I want one fixture helper, `CopiedBy`, that takes a menu entry's text and returns the copied paths. It empties the clipboard first. Triggering a disabled `QAction` does nothing, so without that step a second copy that never happened would hand back the text of the first. It also emits `aboutToShow` before looking up the entry, as the present test does before "Copy disc 2". If nothing is copied, splitting the empty text gives a single empty string, which matches no real path, so the comparisons fail cleanly.

Returning `std::vector<std::string>` instead of a `QStringList` suits the other consumer, because `CheckFit` takes exactly that type. Having disc 1's paths at hand lets me compute its fit in the same way as disc 2's and require the tooltip to start with that text and a newline. I add this beside the existing `MatchesRegex` check and leave that check alone, since it also fixes the literal wording for disc 1.

The URI list needs a separate case. The present clipboard test checks `text/uri-list` after a fullest-disc result with two files, for the full copy and for a drag. `CopyFullPaths` calls `CopyDisc(-1)`, so a one-disc copy probably builds its formats in the same code, but that is a reason to expect the new check to pass, not a reason to omit it. The expected bytes are the same construction in both tests: `file://`, the percent-encoded path, then CR LF. I move that into `UriList`, which for `c d.flac` and `e.cue` yields the same bytes the test spells out today.

For a plan of two discs made only of files, I can use a 7 Mb custom disc with `c d.flac` and `huge.flac`. On the 5 Mb disc `huge.flac` is listed as larger than the disc; at 7 Mb it fits alone but leaves too little room for the other file. The alternative, creating another file in the listed folder, could bring in a refresh of the file list at an awkward moment. Changing the typed size avoids that question. The panel then holds four lines, a header and one item per disc, and the test asserts that count before indexing into it.

Which file lands on which disc is the planner's decision, so I read the item from the panel: line 1 for disc 1 and line 3 for disc 2. The copied text must be that item's full path, and the URI list must name that item alone. A further check that the two lines differ guards against the same item being shown twice.

The last edge is a plan of a single disc. The menu's per-disc entries are meant for plans of several discs, because with one disc "Copy full paths" already gives the same thing. After the two-disc plan, the same test plans `e.cue` alone and expects that looking up "Copy disc 1" throws, as the existing case does for "Copy disc 3". This also shows that the entries of the earlier plan do not linger. Only the tests change, so nothing differs for a user of the program.

@@ -86,6 +86,24 @@
         return lines;
     }
     std::string Full(const char* rel) { return Path(QString::fromUtf8(rel)).toStdString(); }
+    // The paths that menu entry `entry` puts on the emptied clipboard, one per line of text.
+    std::vector<std::string> CopiedBy(const char* entry) {
+        QGuiApplication::clipboard()->clear();
+        emit Actions().Menu().aboutToShow();
+        Entry(entry).trigger();
+        std::vector<std::string> paths;
+        for (const QString& path : QGuiApplication::clipboard()->text().split(u'\n')) {
+            paths.push_back(path.toStdString());
+        }
+        return paths;
+    }
+    static QByteArray UriList(const QStringList& paths) {
+        QByteArray uris;
+        for (const QString& path : paths) {
+            uris += "file://" + QUrl::toPercentEncoding(path, "/") + "\r\n";
+        }
+        return uris;
+    }
     QString Music(const char* rel) {
         return Path(QStringLiteral("music/") + QString::fromUtf8(rel));
     }
@@ -265,23 +283,24 @@
     SelectRows({0, 1, 2, 3, 4});
     Run("Plan all discs");
     ASSERT_EQ(Lines().mid(6), (Strings({"Larger than the disc (1)", "huge.flac"})));
-    Entry("Copy full paths").trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_FALSE(copied.contains(u"huge.flac")) << copied.toStdString();
-    EXPECT_EQ(copied.count(u'\n'), 3);
-
-    emit Actions().Menu().aboutToShow();
-    Entry("Copy disc 2").trigger();
-    std::vector<std::string> disc2;
-    for (const QString& path : QGuiApplication::clipboard()->text().split(u'\n')) {
-        disc2.push_back(path.toStdString());
-        EXPECT_TRUE(copied.contains(path)) << path.toStdString();
-    }
+    const std::vector<std::string> copied = CopiedBy("Copy full paths");
+    EXPECT_THAT(copied, ::testing::UnorderedElementsAre(Full("music/A"), Full("music/B"),
+                                                        Full("music/c d.flac"),
+                                                        Full("music/e.cue")));
+
+    const std::vector<std::string> disc1 = CopiedBy("Copy disc 1");
+    const std::vector<std::string> disc2 = CopiedBy("Copy disc 2");
+    std::vector<std::string> both = disc1;
+    both.insert(both.end(), disc2.begin(), disc2.end());
+    EXPECT_EQ(both, copied) << "the discs in order, each item once";
     EXPECT_LT(disc2.size(), 4u);
     EXPECT_THROW(Entry("Copy disc 3"), std::logic_error);
 
     Run("Check fit on the disc");
     EXPECT_EQ(Message(), u"All 2 discs fit on 5 Mb");
+    const std::string fit1 = FitCheckText(CheckFit(disc1, 2441, WindowOptions()), "5 Mb");
+    EXPECT_THAT(Control<TALEdit>("ALEdit2").toolTip().toStdString(),
+                ::testing::StartsWith("Disc 1 f" + fit1.substr(1) + "\n"));
     const std::string fit2 =
         FitCheckText(CheckFit(disc2, 2441, WindowOptions()), "5 Mb"); // "Fits on ..."
     EXPECT_THAT(Control<TALEdit>("ALEdit2").toolTip().toStdString(),
@@ -363,8 +382,7 @@
     SelectRows({2, 3});
     Run("Fullest disc");
     ASSERT_EQ(Lines().mid(1), (Strings({"c d.flac", "e.cue"})));
-    const QByteArray uris = "file://" + QUrl::toPercentEncoding(Music("c d.flac"), "/") +
-                            "\r\nfile://" + QUrl::toPercentEncoding(Music("e.cue"), "/") + "\r\n";
+    const QByteArray uris = UriList({Music("c d.flac"), Music("e.cue")});
     Entry("Copy full paths").trigger();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(copied->text(), Music("c d.flac") + u'\n' + Music("e.cue"));
@@ -383,6 +401,28 @@
     copied = QGuiApplication::clipboard()->mimeData();
     EXPECT_THAT(copied->text().toStdString(), ::testing::HasSubstr(" spare\r\nc d.flac\r\ne."));
     EXPECT_EQ(copied->data(QStringLiteral("text/uri-list")), uris);
+}
+
+TEST_F(DiscActionsTest, CopyingOneDiscOfAPlanPutsItsUrisBesideTheText) {
+    // 7 Mb takes huge.flac, but not "c d.flac" beside it: two discs of one file each.
+    Type(Control<TALEdit>("ALEdit1"), QStringLiteral("7"));
+    SelectRows({2, 4});
+    Run("Plan all discs");
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_NE(lines[1], lines[3]);
+    for (const int disc : {1, 2}) {
+        const QString item = Path(QStringLiteral("music/") + lines[2 * disc - 1]);
+        const std::string entry = "Copy disc " + std::to_string(disc);
+        EXPECT_EQ(CopiedBy(entry.c_str()), std::vector<std::string>{item.toStdString()});
+        EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/uri-list")),
+                  UriList({item}));
+    }
+    // A plan of one disc needs no entry per disc.
+    SelectRows({3});
+    Run("Plan all discs");
+    emit Actions().Menu().aboutToShow();
+    EXPECT_THROW(Entry("Copy disc 1"), std::logic_error);
 }
 
 TEST_F(DiscActionsTest, WhatCouldNotBeReadIsNamedInTheMessageTooltip) {
